The SurfaceScaler tests repeat themselves in ways that can hide a mistake. The half-and-half picture is filled by two separate nested loops, one for luma and one for chroma, each with its own idea of where the middle lies. Each test also carries a pixel pointer and a pitch side by side, and every colour check states its coordinates twice, so a failure can name a pixel that was not the one read. Please state each of these once. The sizes, sampled pixels, expected colours, tolerance and failure messages must stay as they are.

The repetition here has three forms, and all of them sit between the reader and what a test claims. `Picture` spells out the same half-and-half fill twice, each test unpacks the scaler's result into two loose variables, and each colour check passes its coordinates once for reading and once for reporting. None of this makes a test wrong today. It does mean that a new case has to copy several lines and keep them consistent by hand.

In the `Picture` constructor, the first nested loop fills `luma` and switches from `left` to `right` at `width / 2`. The second fills `vPlane` and `uPlane` and switches at `width / 4`, because the chroma planes are half as wide. The two boundaries express one rule, that the switch comes at the middle of the plane, but the reader has to derive that from two different divisors.

I can state that rule once in a function that builds one plane from its own width, its own height and two values. `HalvedPlane` switches at half of whatever width it is given. The constructor then calls it three times, with the full size for luma and with `width / 2` by `height / 2` for the chroma planes. The order V before U stays explicit in the initialisers and in `source`, which matters because YV12 stores V first.

For the 352 x 288 pictures the boundary does not move. Today the chroma loop runs over 176 columns and compares `x` with 352 / 4, which is 88. With the new function the chroma plane has width 176 and the comparison is with 176 / 2, again 88. Column 87 gets the left colour and column 88 the right one either way. For positive widths in general, halving twice with integer division equals dividing by four, so a width such as 6 gives 1 in both forms.

Initialising the vectors directly from the function's result also leaves the constructor body empty. The members are declared as `luma, vPlane, uPlane` and then `source`, so the vectors are complete before `source` takes their `data()` pointers. I keep that declaration order, since `source` would otherwise point at storage that does not exist yet.

The second form is the pair of `pitch` and a pixel pointer. `Scale` returns the pointer and writes the pitch through an argument, so each test declares `int pitch = 0`, makes the call and then hands both variables to `PixelAt`. The two values only make sense together. A small `Scaled` struct can make the call in its constructor and hold both, and reading a pixel becomes its member `At`, with the same `memcpy` and the same shifts as `PixelAt` has now.

The order of members needs care there. The constructor passes `&pitch` to `Scale` while it initialises `pixels`, so `pitch` has to be declared first. Its default of 0 is then applied before the call, and the value that `Scale` writes survives. If `pixels` came first, the later initialisation of `pitch` would overwrite the result with 0, and every row would be read from the first one. A short comment at the member is worth having, because the dependency is easy to break by tidying the order.

The third form is the one most likely to mislead. In the check on the red half, `PixelAt(pixels, pitch, 10, y)` reads the pixel, and a second `10, y` at the end of the `Near` call only feeds the failure message. If someone changed the first 10 to 20 and missed the second, a failure would still say `at (10, 0)` for `y` equal to 0, although the pixel read was at column 20. When `Near` takes the scaled picture and one pair of coordinates, it reads and reports the same place by construction. For the existing call at column 10 the message still begins `at (10, 0)`, so nothing changes for correct calls.

I considered a lighter version that leaves `PixelAt` alone and adds a helper taking the pointer, the pitch, the coordinates and the wanted colour. That would fix the doubled coordinates, but each test would still declare and pass the loose pair. I also considered putting the null check inside `Scaled`. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, and it would only leave the helper rather than the test. So each test keeps its own `ASSERT_NE`, which runs before any pixel is read and keeps its present message about the size or step where it has one.

`Scaled` does not own the pixels. The scaler keeps them in its own memory until the next call, so an object is good only until the same scaler is used again. That suits these tests: the loops over sizes and steps create one per iteration and finish reading it before the next call, and the two-colour test makes a single call. The step test still shares one `SurfaceScaler` across all steps, which it must, because it checks the running value of `Setups()`.

The grey expectation `{128, 128, 128}` is also written out in two tests, so I give it the name `kGreyRgb` beside the `Rgb` type. The red and green expectations, `{254, 0, 0}` and `{0, 255, 1}`, each occur in one check only. I leave them in place, where they can be compared directly with the sampled column.

No new test is needed, since the existing cases exercise all of the shared code. The two-colour test is the one to watch: it samples columns 10 and 300 of a 317-wide result at rows 0, 90 and 180, so a misplaced middle or swapped chroma planes in `HalvedPlane` or its callers would probably show there. The size loop still visits every pixel and still requires a pitch of at least `size.width * 4`. The tolerance of 4 per channel in `Near` is untouched, so no check becomes looser.

@@ -17,23 +17,22 @@
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kGreen{145, 54, 34};
 
+// A plane whose left half holds one value and right half another.
+std::vector<uint8_t> HalvedPlane(int width, int height, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> plane(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[size_t(y) * width + x] = x < width / 2 ? left : right;
+    return plane;
+}
+
 // A YV12 picture whose left half is one colour and right half another.
 struct Picture {
     Picture(int width, int height, Yuv left, Yuv right)
-        : luma(size_t(width) * height),
-          vPlane(size_t(width / 2) * (height / 2)),
-          uPlane(size_t(width / 2) * (height / 2)),
-          source{luma.data(), vPlane.data(), uPlane.data(), width, width / 2, width, height, true} {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                luma[size_t(y) * width + x] = (x < width / 2 ? left : right).y;
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                const Yuv& c = x < width / 4 ? left : right;
-                vPlane[size_t(y) * (width / 2) + x] = c.v;
-                uPlane[size_t(y) * (width / 2) + x] = c.u;
-            }
-    }
+        : luma(HalvedPlane(width, height, left.y, right.y)),
+          vPlane(HalvedPlane(width / 2, height / 2, left.v, right.v)),
+          uPlane(HalvedPlane(width / 2, height / 2, left.u, right.u)),
+          source{luma.data(), vPlane.data(), uPlane.data(), width, width / 2, width, height, true} {}
     std::vector<uint8_t> luma, vPlane, uPlane;
     ScalerSource source;
 };
@@ -42,13 +41,24 @@
     int r, g, b;
 };
 
-Rgb PixelAt(const uint8_t* pixels, int pitch, int x, int y) {
-    uint32_t word = 0;
-    std::memcpy(&word, pixels + size_t(y) * pitch + size_t(x) * 4, 4);
-    return {int(word >> 16 & 0xff), int(word >> 8 & 0xff), int(word & 0xff)};
-}
+// What kGrey converts to.
+constexpr Rgb kGreyRgb{128, 128, 128};
 
-::testing::AssertionResult Near(Rgb actual, Rgb want, int x, int y) {
+// A source as the scaler scaled it, good until the scaler's next call.
+struct Scaled {
+    Scaled(SurfaceScaler& scaler, const ScalerSource& source, int width, int height)
+        : pixels(scaler.Scale(source, width, height, &pitch)) {}
+    Rgb At(int x, int y) const {
+        uint32_t word = 0;
+        std::memcpy(&word, pixels + size_t(y) * pitch + size_t(x) * 4, 4);
+        return {int(word >> 16 & 0xff), int(word >> 8 & 0xff), int(word & 0xff)};
+    }
+    int pitch = 0;  // before pixels, whose initialiser sets it
+    const uint8_t* pixels;
+};
+
+::testing::AssertionResult Near(const Scaled& scaled, int x, int y, Rgb want) {
+    const Rgb actual = scaled.At(x, y);
     if (std::abs(actual.r - want.r) <= 4 && std::abs(actual.g - want.g) <= 4 &&
         std::abs(actual.b - want.b) <= 4)
         return ::testing::AssertionSuccess();
@@ -66,13 +76,12 @@
     Picture grey(352, 288, kGrey, kGrey);
     for (const auto& size : sizes) {
         SurfaceScaler scaler;
-        int pitch = 0;
-        const uint8_t* pixels = scaler.Scale(grey.source, size.width, size.height, &pitch);
-        ASSERT_NE(pixels, nullptr) << size.width << " x " << size.height;
-        EXPECT_GE(pitch, size.width * 4);
+        const Scaled scaled(scaler, grey.source, size.width, size.height);
+        ASSERT_NE(scaled.pixels, nullptr) << size.width << " x " << size.height;
+        EXPECT_GE(scaled.pitch, size.width * 4);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                ASSERT_TRUE(Near(PixelAt(pixels, pitch, x, y), {128, 128, 128}, x, y))
+                ASSERT_TRUE(Near(scaled, x, y, kGreyRgb))
                     << size.width << " x " << size.height;
     }
 }
@@ -81,12 +90,11 @@
 TEST(SurfaceScaler, KeepsEachHalfOfThePictureItsColour) {
     Picture halves(352, 288, kRed, kGreen);
     SurfaceScaler scaler;
-    int pitch = 0;
-    const uint8_t* pixels = scaler.Scale(halves.source, 317, 181, &pitch);
-    ASSERT_NE(pixels, nullptr);
+    const Scaled scaled(scaler, halves.source, 317, 181);
+    ASSERT_NE(scaled.pixels, nullptr);
     for (int y : {0, 90, 180}) {
-        EXPECT_TRUE(Near(PixelAt(pixels, pitch, 10, y), {254, 0, 0}, 10, y));
-        EXPECT_TRUE(Near(PixelAt(pixels, pitch, 300, y), {0, 255, 1}, 300, y));
+        EXPECT_TRUE(Near(scaled, 10, y, {254, 0, 0}));
+        EXPECT_TRUE(Near(scaled, 300, y, {0, 255, 1}));
     }
 }
 
@@ -118,12 +126,9 @@
     SurfaceScaler scaler;
     int index = 0;
     for (const Step& step : steps) {
-        int pitch = 0;
-        const uint8_t* scaled = scaler.Scale(*step.source, step.width, step.height, &pitch);
-        ASSERT_NE(scaled, nullptr) << "step " << index;
-        EXPECT_TRUE(Near(PixelAt(scaled, pitch, step.width - 1, step.height - 1), {128, 128, 128},
-                         step.width - 1, step.height - 1))
-            << "step " << index;
+        const Scaled scaled(scaler, *step.source, step.width, step.height);
+        ASSERT_NE(scaled.pixels, nullptr) << "step " << index;
+        EXPECT_TRUE(Near(scaled, step.width - 1, step.height - 1, kGreyRgb)) << "step " << index;
         EXPECT_EQ(scaler.Setups(), step.setupsAfter) << "step " << index;
         ++index;
     }
